Numbers in the TOML settings file cannot be written with underscores between their digits. TOML allows 1_000_000, 0xFF_FF and 0.000_5, but the integer, float and object readers refuse such values as malformed. A user who groups the digits of a long delay or address to make it readable therefore loses a setting that looks correct.

Please accept an underscore that stands between two digits of a number, in decimal and hexadecimal integers and in floats. An underscore anywhere else in a number should still be refused as a bad value. Numbers without underscores must read as they do now.

The typed readers all work in the same way. settings_get_int and settings_get_float fetch the bare text with get_bare and pass it straight to parse_int or parse_float, and settings_get_obj does the same for both parsers in turn. If the parser returns false, the typed readers set SETTINGS_ERR_BAD_VALUE. Nothing between the fetch and the parser looks at underscores. The comment on parse_int lists decimal, 0x hexadecimal and leading-0 octal, so the parsers probably just stop at an underscore and refuse the text.

The need comes from the format itself. The settings file is TOML, and TOML permits an underscore between digits as a visual separator. Someone who writes a value as 1_000_000 has written a valid line, yet it is treated like garbage. lifecycle.cpp accepts its integer setting only when settings_get_int returns SETTINGS_OK, and safe_mode.cpp tests the result of settings_get_float for VELMORA_SAFE_MODE_DELAY in a similar way, so a refused number is a lost setting there.

I want to handle this once, between fetching and parsing. A new helper, get_number, calls get_bare and then has drop_separators compact the text in place. The parsers receive plain digits and need no change. The alternative is to teach each parser about underscores, but parse_float has to deal with an integer part, a fraction and an exponent, so the same rule would be needed in several loops. parse_int probably relies on a library conversion that has no notion of separators and would need a cleaned copy anyway.

Taking the underscores out blindly would be too lenient, because 1__000, _5 and 5_ would all become valid numbers. drop_separators therefore looks at both neighbours of each underscore and returns false unless both are digits. The neighbour before it comes from the variable before, which holds the previous character of the original text, underscores included. The neighbour after it is p[1], which is safe to read because an underscore is always followed by at least the terminating NUL. get_number turns a false result into SETTINGS_ERR_BAD_VALUE.

What counts as a digit depends on the base. In 0xDE_AD the neighbours are E and A, so letters must count, but in 1_e5 the e is an exponent mark and must not. The function therefore checks for a 0x or 0X prefix after an optional sign, and is_digit accepts a to f in either case only when that prefix is present. The x itself is never a digit, so 0x_FF is refused, and so is 1_.5, because the point is not a digit either.

Take 1_000_000 requested through settings_get_int. At present the buffer holds 1_000_000 with its underscores, parse_int refuses it and the caller gets SETTINGS_ERR_BAD_VALUE. With get_number the buffer holds 1000000 by the time parse_int sees it, and the caller gets that integer. For 1__000 the first underscore is followed by another underscore, so drop_separators returns false and the result is SETTINGS_ERR_BAD_VALUE, as it is today.

The object reader follows the same path. For 0.000_5, settings_get_obj currently fails both number attempts. With the helper the text becomes 0.0005, which parse_int should still refuse because of the point, and parse_float then gives the float 0.0005. The order of integer before float stays, so 12_000 becomes an int and not 12000.0. The comment there says that 3000000000 falls through to a float, and 3_000_000_000 does likewise once the separators are gone.

Buffer sizes deserve a look, because the separators are still in the text when get_bare checks its length. settings_get_int has 16 bytes, which leaves room for 15 characters and the NUL. The longest decimal value grouped in threes, -2_147_483_648, takes 14 characters and fits. I leave the size alone, since a larger buffer would change which error an overlong value gives. A number with a separator after nearly every digit can still be too long, and I accept that. The comment on the buffer should state the grouped length, because the spare room now matters.

Existing values are not affected. When the text has no underscore, drop_separators copies each character onto itself and returns true, so the parser sees exactly what it sees now. A leading 0 keeps its octal meaning, and 0_10 reads like 010. The attempt to read true or false can stay on get_bare, as those words contain no digits to group. The raw reader that getenv.cpp uses does not go through get_number, so a script that asks for the text still gets the underscores as written.

A test should pin down the accepted forms 1_000_000, -2_147_483_648, 0xFF_FF and 0.000_5 through the typed readers. It should also check that settings_get_obj gives an int for 12_000 and a float for 3_000_000_000. The refused forms matter just as much: _5, 5_, 1__000, 0x_FF, 1_.5 and 1_e5 should each give SETTINGS_ERR_BAD_VALUE. A few plain numbers alongside them guard the unchanged path.

@@ -260,6 +260,46 @@
     return r;
 }
 
+// A decimal digit, or with hex set also one of the letters a to f in either case.
+bool is_digit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Takes the digit separators out of a number's text, in place: 1_000_000 becomes 1000000. False if
+// an underscore does not stand between two digits, as in _5, 5_, 1__000 or 0x_FF.
+bool drop_separators(char *text) {
+    const char *p = text;
+    if (*p == '+' || *p == '-') {
+        p++;
+    }
+    // Letters count as digits only after 0x; in 1_e5 the e is the exponent mark and the underscore
+    // before it is refused.
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char *out = text;
+    // The previous character as written, underscores included, so that two in a row are refused.
+    char before = '\0';
+    for (p = text; *p != '\0'; p++) {
+        if (*p != '_') {
+            *out++ = *p;
+        } else if (!is_digit(before, hex) || !is_digit(p[1], hex)) {
+            return false;
+        }
+        before = *p;
+    }
+    *out = '\0';
+    return true;
+}
+
+// A bare value as get_bare reads it, ready for parse_int or parse_float. The separators still count
+// towards size, because they are dropped only once the text is in the buffer.
+settings_err_t get_number(const char *key, char *buf, size_t size) {
+    settings_err_t r = get_bare(key, buf, size);
+    if (r == SETTINGS_OK && !drop_separators(buf)) {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    return r;
+}
+
 // Integers with automatic base: decimal, 0x hexadecimal, a leading 0 octal.
 bool parse_int(const char *text, int32_t *value) {
     char *end;
@@ -392,9 +432,10 @@
 }
 
 settings_err_t settings_get_int(const char *key, int32_t *value) {
-    // The longest decimal value, -2147483648, takes 11 characters and the NUL.
+    // The longest decimal value, -2147483648, takes 11 characters and the NUL. Grouped in threes,
+    // as -2_147_483_648, it takes 14 and still fits.
     char buf[16];
-    settings_err_t r = get_bare(key, buf, sizeof buf);
+    settings_err_t r = get_number(key, buf, sizeof buf);
     if (r == SETTINGS_OK && !parse_int(buf, value)) {
         r = SETTINGS_ERR_BAD_VALUE;
     }
@@ -404,7 +445,7 @@
 
 settings_err_t settings_get_float(const char *key, float *value) {
     char buf[48];
-    settings_err_t r = get_bare(key, buf, sizeof buf);
+    settings_err_t r = get_number(key, buf, sizeof buf);
     if (r == SETTINGS_OK && !parse_float(buf, value)) {
         r = SETTINGS_ERR_BAD_VALUE;
     }
@@ -436,12 +477,12 @@
     int32_t i;
     // Integers must come before floats, because parse_float also accepts 12 and would turn it into
     // 12.0. A number outside 32 bits, such as 3000000000, fails here and becomes a float below.
-    if (get_bare(key, buf, 16) == SETTINGS_OK && parse_int(buf, &i)) {
+    if (get_number(key, buf, 16) == SETTINGS_OK && parse_int(buf, &i)) {
         *value = ol_obj_new_int(i);
         return SETTINGS_OK;
     }
     float f;
-    if (get_bare(key, buf, sizeof buf) == SETTINGS_OK && parse_float(buf, &f)) {
+    if (get_number(key, buf, sizeof buf) == SETTINGS_OK && parse_float(buf, &f)) {
         *value = ol_obj_new_float(f);
         return SETTINGS_OK;
     }
